A large JPEG that is not progressive but stores its colour components in separate scans can be refused for needing too much decoder memory, although a progressive picture of the same size and sampling is accepted. Such files within the pixel limit should get the same memory allowance, so that valid question pictures load.

The block that works out `coefficients` and compares them with `MaxCoefficientBytes` runs only when `cinfo.progressive_mode` is set. Its comment explains why it exists: libjpeg needs a coefficient buffer of the whole image, and without enough memory it asks for a backing store that is not supported. Progressive coding is not the only cause of that need, however. A sequential file whose components arrive in separate scans also has to be collected in full before any row can be put out. Such a file skips the block and is probably left with the base limit, `JpegMaxDecoderMemory`, which the header sets at 192 MiB.

Take a 7000 × 7000 picture with three components and no subsampling. Its 49 million pixels are under the limit of 50 million. Each component has 875 × 875 blocks of 128 bytes, so the buffer takes 98,000,000 bytes per component and 294,000,000 in total, while 192 MiB is 201,326,592 bytes. With the present condition the progressive version has its buffer measured, but the sequential version with three scans does not, and it runs out of allowance. With the new condition both go through the same calculation. The same picture stored sequentially in one interleaved scan skips the block before and after, because it needs no such buffer.

I use `jpeg_has_multiple_scans`, which libjpeg offers for this question once the header has been read. It is true for progressive files as well, so they still enter the block. Raising the base limit for every file would be simpler, but it would also loosen the limit for single-scan pictures that have no use for it. Comparing `comps_in_scan` with `num_components` myself would only repeat what the library already knows. The check against `MaxCoefficientBytes` now covers sequential files too, so their allowance stays bounded.

The comment on `coefficientBytes` speaks only of progressive pictures, so it has to change along with the condition. A test should encode a large sequential picture without subsampling, one scan per component, whose coefficients exceed 192 MiB, and expect it to decode. A small file of the same layout and a single-scan file are worth pinning down beside it.

@@ -70,7 +70,7 @@
 }
 
 // Memory for the whole coefficient buffer (64 coefficients of 2 bytes a block, blocks rounded
-// up to whole MCUs), which a progressive picture needs at once.
+// up to whole MCUs), which a picture sent in several scans, progressive or not, needs at once.
 qint64 coefficientBytes(const jpeg_decompress_struct &cinfo)
 {
     qint64 bytes = 0;
@@ -188,10 +188,13 @@
         return false;
     }
 
-    // A progressive picture is decoded from a coefficient buffer of the whole image, which
-    // libjpeg would otherwise want to keep on disk ("Backing store not supported"): let it
-    // have the memory that every picture within the pixel limit needs, and no more.
-    if (cinfo.progressive_mode) {
+    // A picture sent in several scans is decoded from a coefficient buffer of the whole image,
+    // which libjpeg would otherwise want to keep on disk ("Backing store not supported"): let
+    // it have the memory that every picture within the pixel limit needs, and no more. That is
+    // any progressive picture, and also a sequential one whose components come in separate
+    // scans. A sequential picture in a single scan is decoded a few rows at a time and needs
+    // no such buffer, so it keeps the limit of JpegMaxDecoderMemory.
+    if (jpeg_has_multiple_scans(&cinfo)) {
         const qint64 coefficients = coefficientBytes(cinfo);
         if (coefficients > MaxCoefficientBytes) {
             job.refusal = refusalNeedsTooMuchMemory(job.sourceSize);
